Waiting on the test server's log should follow the run in progress. Today waitForLog sits out its whole time-out even when the server has already died, and each poll rereads the complete log, which gets slower as the log grows. A restarted server can also be declared ready from ports that the previous run logged, or from a port number that is only half written. I want waitForLog to give up soon after the server has ended, without missing its last output, polls to read just what is new, and start to trust only complete lines from its own run.

The log is how the tests learn nearly everything about the server, and the code that waits on it has three weak points with one origin. Every poll treats server.log as a finished file: it loads the whole text, looks through it and forgets it. Nothing records how far the last poll got, whether the writer is still alive, or which run the text belongs to.

The most visible effect is in waitForLog. Its condition is only countInLog(text) >= count, so the state of the process plays no part in it. If the server crashes 100 ms into a wait with a time-out of 10 s, the text can no longer appear, yet the wait still polls every 20 ms until the 10 s are over. A test that has already failed then wastes most of its time saying so, and the server's death is hidden behind what looks like slowness.

The second effect is cost. Each poll rereads the log from its first byte, so a wait on a log of 5 MB goes through 5 MB up to fifty times a second. On a machine that is already busy with sanitizer builds, that takes time from the very server the test is waiting for.

The third effect is in start. The child opens the log with O_TRUNC after the fork, while the parent goes straight on to ready. Since a server may be started again in the same directory, the first poll can come before the child has emptied the file. Suppose the old log names 40123 as the server port and 40124 as the wearer port. ready then sets serverPort to 40123 and wearerPort to 40124, and only portAccepts(40123) stands between that and success.

Usually the connect fails, because the old server is gone. But servers run side by side on ports the system picks, so another one may have been given 40123 in the meantime. In that case start returns true, since the new child is running, and the test talks to somebody else's server. It would be a rare failure and a very confusing one.

The cure is to empty the log in the parent, before the fork. By the time ready first runs, the file holds only what the new child has written. Deleting the file or waiting for it to shrink would also work, but the first adds a step and the second is another race. I let the child keep its check of logFd, so a log that cannot be opened still ends in exit code 127. The parent closes its own descriptor right after the fork, whether or not the fork succeeded.

There is a related trap in how the ports are read. A poll may land between two writes and find the text ending in "wearer control on 127.0.0.1:40", with "124" and the newline still to come. Today that gives a wearerPort of 40, and if the WebSocket port already accepts, start returns with it. I want ready to look only at text up to the last newline. The unfinished line then gives 0, and the next poll finds 40124. If there is no newline at all, rfind returns npos, adding one wraps to 0, and the result is an empty string, which is what I need.

I make this cut in ready and leave portAfter alone. portAfter is declared for use elsewhere, and a caller may reasonably hand it a string without a newline. This does rely on the server ending both port lines with a newline, which it very probably does, as a line-based log would.

For reading, I add a small LogFollower that remembers an offset and returns only the bytes after it. It opens the file anew on each call, which is cheap and avoids clearing the end-of-file state of a stream kept open. In start, the new bytes are appended to a string, because the two port lines may arrive in different polls. The startup part of the log is probably short, so searching that string again costs little.

Counting needs more care, because a match may be split across two polls. MatchCounter keeps the tail that could still be the beginning of a match: at most text.size() - 1 bytes, and never bytes that belong to a match already counted. For "exitApplication", which has 15 characters, a first read ending in "exitApp" counts 0 and keeps up to 14 bytes; when "lication" follows, the count becomes 1. Keeping only the new bytes would miss it, and keeping everything would bring back most of the searching.

The count must also stay the same as today's, which does not let matches overlap. "aa" in "aaa" gives 1 now. If the reads deliver "a" and then "aa", the counter keeps the single "a", finds one match at position 0 in "aaa", and goes on from position 2, so the total is again 1. I have countInLog use the same class with a single update, so that waiting and counting cannot drift apart. An empty text never gets past its first match in the present loop, and I leave that case as it is.

To end early, waitForLog has to ask running() as well, and the order matters. If it read the log first and asked second, the server could write its last line and exit in between, and the wait would give up on a text that is there. Asking first and reading second closes that gap: once running() is false, the process has written all it ever will, and the read that follows sees it. Tests do wait for "exitApplication", which is probably logged close to the end of the process, so this is a case that matters in practice.

The returned value has to be the match itself, because the wait now also ends for a dead server. I keep it in found and return that, ignoring the result of waitUntil. A caller will notice one difference: a failed wait on a server that has ended, or that was never started, returns almost at once. A successful wait still returns true, including one for text that a finished server left behind. Calling running() here may also reap the child, but its exit code is cached, so waitForExit still reports it afterwards.

Tests should pin down four things: after SIGKILL, waitForLog for an absent text returns false well inside its time-out; a text logged just before a normal exit is still found; a count above one is reached across several polls; and a second start on the same object yields ports that the new log contains. The split port number and the early first poll depend on timing, so I would rely on the order of operations there and not on a test that provokes them.

@@ -2,9 +2,10 @@
  * Runs the server binary as a child process in a temporary working directory, asking for port 0 so
  * the system picks free ports, and then learns the actual ports by parsing the child's log. start
  * polls every 20 ms through waitUntil until both ports have been logged and a TCP connect to the
- * WebSocket port succeeds. running() reaps the child with a non-blocking waitpid and caches its
- * exit code; waitForExit, the destructor and start all depend on that cache, so the exit code
- * exists only after running() has observed the end.
+ * WebSocket port succeeds. start and waitForLog follow the log as it grows: each poll reads only
+ * what was written since the poll before it. running() reaps the child with a non-blocking waitpid
+ * and caches its exit code; waitForExit, waitForLog, the destructor and start all depend on that
+ * cache, so the exit code exists only after running() has observed the end.
  */
 #include "tests/support/server_process.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/wire_client.h"
@@ -53,6 +57,54 @@
     }
     return true;
 }
+
+// Reads a log that another process is still writing. Each call takes up where the one before it
+// stopped, so a long log is not read again on every poll.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string logPath) : path(std::move(logPath)) {}
+
+    // The bytes written since the last call; empty when there are none or the file is missing.
+    std::string newText() {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        offset += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+  private:
+    std::string path;
+    std::streamoff offset = 0;
+};
+
+// Counts a text in a growing log. Matches do not overlap: "aa" occurs once in "aaa".
+class MatchCounter {
+  public:
+    MatchCounter(std::string logPath, std::string wanted)
+        : follower(std::move(logPath)), text(std::move(wanted)) {}
+
+    // Reads on and returns the number of matches since the start of the log.
+    int update() {
+        unmatched += follower.newText();
+        std::size_t from = 0;
+        for (std::size_t at = unmatched.find(text); at != std::string::npos;
+             at = unmatched.find(text, from)) {
+            ++count;
+            from = at + text.size();
+        }
+        // The end of what was read may be the beginning of a match that the next call completes.
+        const std::size_t kept = std::min(unmatched.size() - from, text.size() - 1);
+        unmatched.erase(0, unmatched.size() - kept);
+        return count;
+    }
+
+  private:
+    LogFollower follower;
+    std::string text;
+    std::string unmatched;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -132,11 +184,13 @@
     std::vector<std::string> command{"--port", "0",           "--sim-control-port",
                                      "0",      "--sim-speed", speedText};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The log is emptied before the fork: ready may look before the child gets to run, and must not
+    // find the ports of the previous run there.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid = fork();
-    // In the child, a failed log open or chdir exits with 127, which running() then reports as the
-    // exit code.
+    // In the child, a log that did not open or a failed chdir exits with 127, which running() then
+    // reports as the exit code.
     if (pid == 0) {
-        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (logFd < 0 || chdir(workDir.path().c_str()) != 0) {
             _exit(127);
         }
@@ -151,17 +205,25 @@
         execv(QUILLON_SERVER_BINARY, argv.data());
         _exit(127);
     }
+    if (logFd >= 0) {
+        close(logFd);
+    }
     if (pid < 0) {
         return false;
     }
+    LogFollower follower(logPath);
+    std::string text;
     // A child that has died ends the wait early, and start then returns false through running().
-    const auto ready = [this] {
+    const auto ready = [&] {
         if (!running()) {
             return true;
         }
-        const std::string text = log();
-        serverPort = portAfter(text, "uWS server listening on port ");
-        wearerPort = portAfter(text, "wearer control on 127.0.0.1:");
+        text += follower.newText();
+        // The last line may still be half written, and its port cut short; without any newline
+        // this is empty.
+        const std::string wholeLines = text.substr(0, text.rfind('\n') + 1);
+        serverPort = portAfter(wholeLines, "uWS server listening on port ");
+        wearerPort = portAfter(wholeLines, "wearer control on 127.0.0.1:");
         return serverPort != 0 && wearerPort != 0 && portAccepts(serverPort);
     };
     return waitUntil(ready, timeout) && running();
@@ -204,18 +266,21 @@
 }
 
 int ServerProcess::countInLog(const std::string& text) const {
-    const std::string content = log();
-    int count = 0;
-    // Counts matches that do not overlap: "aa" occurs once in "aaa".
-    for (std::size_t at = content.find(text); at != std::string::npos;
-         at = content.find(text, at + text.size())) {
-        ++count;
-    }
-    return count;
+    return MatchCounter(workDir.file("server.log"), text).update();
 }
 
 bool ServerProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout,
                                int count) const {
-    // The whole log is reread on each 20 ms poll.
-    return waitUntil([&] { return countInLog(text) >= count; }, timeout);
-}
+    MatchCounter matches(workDir.file("server.log"), text);
+    bool found = false;
+    const auto decided = [&] {
+        // Asked before the log is read, so that the last lines of a server that has just ended
+        // are still counted.
+        const bool ended = !running();
+        found = matches.update() >= count;
+        return found || ended;
+    };
+    // The wait also ends when the server has, so its result does not tell whether the text came.
+    waitUntil(decided, timeout);
+    return found;
+}
